The table of key bindings has rules that only comments state or that nobody states. A second row for the same key is silently dead, a special key's printed line is silently dropped, and a label without help crashes --help. A changed character can also leave --help naming the old key, and the mouse wheel stops working if the Page Up and Page Down rows go. Make the build fail, with a message naming the broken rule, when a row breaks one of these or cannot be reached or listed properly. Running behaviour and help text must stay as they are.

The key table serves three readers: the lookup in find, the two handlers that run a row's function, and keysHelp, which turns the rows into text. Each reader relies on the rows having a certain form. Today that form is written down in comments at best, and a row that breaks it compiles without complaint.

The comment above find admits the first case. The loop returns the first row whose key and special both match, so a second row for the same key is never reached. Suppose somebody appends a row with key '1' and special false. Calling find('1', false) still returns the existing row for the lighting stage, and the new function never runs. The program gives no sign of this, although --help would list the new row if it had a label.

The second case is in handleSpecialKey. It calls apply and ignores line, and its comment says that a line given to a special row would not be printed. If the row for specialKey::PageDown held status in its line column, the object would move and the status line would be lost. Printing it is not a small fix, because handleSpecialKey returns void and its signature is declared in a header that other code uses. Refusing such a row is the honest answer, since no special row has a line today.

keysHelp has the third assumption. It skips rows with a null label and passes the label and help of the others to helpRow. That helper loops over the help until the terminator, so a label paired with a null help means a null pointer dereference, and it happens only when somebody asks for --help. The opposite mistake, help without a label, loses the text silently. Both disappear if label and help must be null together.

All of these are properties of constant data, so the compiler can check them. A row contains an int, a bool, two function pointers and two string pointers, and captureless lambdas convert to function pointers in constant expressions. The table can therefore be constexpr rather than const, and find can be constexpr with its body unchanged. At run time both work as they do now.

A unit test over keyBindings could check much of the same, and the tests do already read that span. I still prefer static_assert here. The rules belong to this file's own lookup and help code, a failed assertion appears at the moment the row is written, and nobody has to remember to run anything. Asserting at startup would be worse, because it would move a programming mistake to the user's machine.

For duplicates I do not want a separate pair of nested loops. The question is whether the lookup reaches a row, so reachable asks find itself and compares the result with the address of the row. With the second '1' row, find returns the address of the earlier row, the comparison is false, and the build stops. The left arrow and 'd' still pass together although both codes are 100, because find compares the special flag as well.

There is one more way for a row to be unreachable. handleKey receives an unsigned char, so it can only ask for codes from 0 to 255. A row written with '\xe9' holds -23 where char is signed, while the event arrives as 233, and the two never match. Under the present lines that key does nothing. With codeInRange, the row is rejected because -23 is below 0. Special codes are exempt, since they do not pass through an unsigned char.

Help text deserves a check of its content too, because changing a key's character and forgetting its label is an easy slip. namedInHelp looks for the character as a whole word in the label, and for a row without a label it walks up to the row that lists it. So '2' is found in "1 2 3 4", whereas changing that row's key to '5' would fail. Space and control characters such as escape are written as words in labels, so they are exempt, and so are the special keys. The walk needs a labelled row above, which is why the first row must have a label, and that gets its own assertion.

The layout has a limit as well. keysHelp passes 18 as the column width, and helpRow pads a shorter label to that width but lets a longer one push its help to the right. The label "Page Up, Page Down" is exactly 18 characters, so the present width has no slack. I give the number a name, helpColumn, and use it both in the check and in the call, so the two cannot disagree. I also require that help is not empty and does not end in a newline, because helpRow indents after each newline and adds a final one itself, which would leave a stray blank line.

The wheel depends on the table in a different way. handleMouseButton sends a notch to handleSpecialKey as PageDown or PageUp, and an unbound code there is simply ignored. If one of those rows were removed, the wheel would still return MouseResult::Redraw while nothing moved. A static_assert beside the call, using find on both codes, states that dependency where a reader meets it. It does not check what the rows do, only that they exist.

A bare false from an assertion would say which rule failed but not which row. firstBreaking therefore returns the index of the first offending row, or -1 when every row passes, and the assertion compares it with -1. Compilers that print both sides of a failed comparison then show the index, counted from 0, so the row for space is 0 and the row for '1' is 1. Where a compiler does not print the values, the message still names the rule.

Nothing changes for callers. keyBindings still yields a span over the same rows in the same order, handleKey and handleSpecialKey keep their results, and helpRow still receives 18. The only new include is <string_view>, for measuring and searching labels while compiling. The comments on find and handleSpecialKey need updating, because they describe mistakes that can no longer get through a build.

As for tests, the assertions are their own test for the table as it stands, since the file compiles only if every present row passes. The existing key, mouse and help tests should pass unchanged, and they are what guards the run-time behaviour. To convince myself that each rule bites, I would temporarily break a row per rule: repeat '1', give PageDown a line, drop a help string, lengthen the 18-character label by one. Each should stop the build with its own message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "command_line.h"
 #include "CorvaneState.h"
@@ -65,7 +66,9 @@
 
 // Every key, in the order --help lists them. A row whose label is null is
 // listed with the row above it ("1 2 3 4"); its help is that row's.
-const KeyBinding bindings[] = {
+// The table is constexpr so that the checks below find can read it while the
+// file compiles: a row that breaks one of them stops the build.
+constexpr KeyBinding bindings[] = {
     {' ', false, status, [](R r) { r.softwareRendering = !r.softwareRendering; }, "space",
      "software rendering on / off (prints the status line)"},
     {'1', false, status, [](R r) { r.lightingStageOn = !r.lightingStageOn; }, "1 2 3 4",
@@ -136,13 +139,87 @@
 
 // Both parts must match because the two kinds of code overlap: specialKey::Left is 100, which is
 // also the character 'd', so without the flag the left arrow could switch the depth test. The
-// first match wins, so a second row for the same key would never be reached. The result points
-// into the static table and stays valid; it is null for an unbound key.
-const KeyBinding* find(int key, bool special) {
+// first match wins, so a second row for the same key would never be reached; the check reachable
+// refuses one. The result points into the static table and stays valid; it is null for an unbound
+// key.
+constexpr const KeyBinding* find(int key, bool special) {
     for (const KeyBinding& b : bindings)
         if (b.key == key && b.special == special) return &b;
     return nullptr;
 }
+
+// The width of the label column in --help. "Page Up, Page Down" fills it exactly.
+constexpr int helpColumn = 18;
+
+// What the code in this file takes for granted about a row. Each function says whether the row
+// keeps one rule, and the assertions after them apply it to the whole table.
+
+// handleKey looks up an unsigned char, so no event matches a character outside 0 to 255. '\xe9'
+// is such a one where char is signed.
+constexpr bool codeInRange(const KeyBinding& b) { return b.special || (b.key >= 0 && b.key <= 255); }
+
+// Asks the lookup itself: an earlier row for the same key would be returned instead.
+constexpr bool reachable(const KeyBinding& b) { return find(b.key, b.special) == &b; }
+
+// The handlers call apply without testing it.
+constexpr bool hasAction(const KeyBinding& b) { return b.apply != nullptr; }
+
+// handleSpecialKey returns nothing, so it has no way to hand on a line.
+constexpr bool lineIsPrinted(const KeyBinding& b) { return !b.special || b.line == nullptr; }
+
+// keysHelp tests the label only and then passes both to helpRow.
+constexpr bool labelWithHelp(const KeyBinding& b) { return (b.label != nullptr) == (b.help != nullptr); }
+
+// A longer label would push its help out of the column.
+constexpr bool labelFits(const KeyBinding& b) {
+    if (!b.label) return true;
+    const std::string_view label = b.label;
+    return !label.empty() && label.size() <= static_cast<std::size_t>(helpColumn);
+}
+
+// helpRow ends the row itself, so a newline at the end of the help would leave a blank line.
+constexpr bool helpEndsInText(const KeyBinding& b) {
+    if (!b.help) return true;
+    const std::string_view help = b.help;
+    return !help.empty() && help.back() != '\n';
+}
+
+// A printable character must stand as a word of its own in the label it is listed under, which
+// for a row without a label is the nearest one above. Space, control characters and special keys
+// are spelled out in their labels and are not compared.
+constexpr bool namedInHelp(const KeyBinding& b) {
+    if (b.special || b.key <= ' ' || b.key > '~') return true;
+    const KeyBinding* listed = &b;
+    while (!listed->label) --listed;
+    const std::string_view label = listed->label;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool starts = i == 0 || label[i - 1] == ' ';
+        const bool ends = i + 1 == label.size() || label[i + 1] == ' ' || label[i + 1] == ',';
+        if (label[i] == b.key && starts && ends) return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or -1. An index and not a bool, because
+// compilers that print both sides of a failed comparison then tell which row it is.
+constexpr int firstBreaking(bool (*keepsRule)(const KeyBinding&)) {
+    int row = 0;
+    for (const KeyBinding& b : bindings) {
+        if (!keepsRule(b)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(codeInRange) == -1, "a character key must have a code from 0 to 255");
+static_assert(firstBreaking(reachable) == -1, "a key is bound by two rows; the second is never reached");
+static_assert(firstBreaking(hasAction) == -1, "a row needs a function to apply");
+static_assert(firstBreaking(lineIsPrinted) == -1, "a special key's line would not be printed");
+static_assert(firstBreaking(labelWithHelp) == -1, "label and help must be given together or both be null");
+static_assert(firstBreaking(labelFits) == -1, "a label must not be empty or wider than helpColumn");
+static_assert(firstBreaking(helpEndsInText) == -1, "help must not be empty or end in a newline");
+static_assert(bindings[0].label != nullptr, "the first row has no row above to be listed with");
+static_assert(firstBreaking(namedInHelp) == -1, "a key's character is missing from its label in --help");
 
 }  // namespace
 
@@ -195,7 +272,9 @@
             if (!down) return MouseResult::Nothing;
             // Wheel up stands for Page Down, which adds 0.1 to the z offset: from -0.1 to about 0,
             // towards the perspective eye on +z. Going through the table keeps the wheel's step
-            // equal to the key's.
+            // equal to the key's, but an unbound key would be ignored and leave the wheel dead.
+            static_assert(find(specialKey::PageUp, true) != nullptr && find(specialKey::PageDown, true) != nullptr,
+                          "the mouse wheel needs the rows of Page Up and Page Down");
             handleSpecialKey(button == mouseButton::WheelUp ? specialKey::PageDown : specialKey::PageUp, switches);
             return MouseResult::Redraw;
         default: return MouseResult::Nothing;
@@ -219,8 +298,8 @@
     return b->line ? b->line(switches) : "";
 }
 
-// Drops the row's line, which is null in every special row; a line given to such a row would not
-// be printed from here.
+// Prints nothing and loses nothing: the check lineIsPrinted refuses a special row that holds a
+// line.
 void handleSpecialKey(int key, const RendererSwitches& switches) {
     if (const KeyBinding* b = find(key, true)) b->apply(switches);
 }
@@ -228,8 +307,9 @@
 std::string keysHelp() {
     std::string text;
     // Keys that share a label give one row: '1' brings the text for all four stages, and '2' to
-    // '4' are skipped, which also keeps their null help away from helpRow.
+    // '4' are skipped, which also keeps their null help away from helpRow. A row with a label has
+    // help too, by the check labelWithHelp.
     for (const KeyBinding& b : bindings)
-        if (b.label) text += helpRow(18, b.label, b.help);
+        if (b.label) text += helpRow(helpColumn, b.label, b.help);
     return text;
 }
